The popover benchmark can report success for opens that went wrong. An open that shows no frame within five seconds is hidden among the warm runs: it affects neither the worst figure nor, often, the verdict. The opens after a pause are also called warm or cold without checking whether the popover's window was really kept or let go.

An open without a frame should be reported as such and miss the targets. An open that finds the window in the wrong state should be pointed out and miss them too. A kind opened once should print a single figure, also with `--warm-runs 1`. Exit codes keep their meaning.

The benchmark exists to give a verdict, so what matters most is that "targets met" can be believed. At present there are two ways for it to be wrong. Both come from how a measured time is recorded and judged, not from how the popover is opened.

The first is the sentinel. `timeToFirstFrame` starts with `elapsed` at -1 and returns it unchanged when the five-second timer ends the loop. The warm times, including any -1, go into one vector that is sorted in ascending order. A failure therefore lands at the front, where the fastest opens belong. `warm.back()` is then the slowest open that did succeed, and the reported worst figure says nothing about the one that never drew.

An example shows how far this goes. Take 20 warm opens, of which 19 take 10 ms and one gives no frame. The sorted vector is -1 followed by nineteen tens. The median is the element at index 10, which is 10, and the worst is also 10. The line reads median 10.0 ms, worst 10.0 ms of 20, and the warm condition passes. Even with ten failures out of 20, index 10 is still the first successful time, so the median is still 10 and the condition still passes. At eleven failures the median becomes -1, and only then does the `median >= 0` check catch anything.

The simplest cure is to make a missing frame the largest possible time instead of the smallest. If `timeToFirstFrame` returns infinity when no frame came, the existing sort puts failures where they belong. `times.back()` is infinite as soon as one open failed, and every comparison with a target is false for it, so the separate `>= 0` checks are no longer needed. With one failure among the 20 opens, the median is still 10 ms, the worst is shown as "no frame within 5 s", and the run misses its targets. With ten failures, index 10 is infinite as well, so the median says the same.

I considered a `std::optional<double>` return value instead. It states the absence more explicitly, but the sorting, the median and the comparison with the target would each need a rule for the empty case, and infinity gives the right answer in all three. The price is that an infinite number must not be printed as if it were a time, so one small function, `timeText`, turns a time into text for the report. Inside `timeToFirstFrame` the -1 can stay as the mark for "not yet", because the callback and the check after `show()` rely on it. Only the return value changes.

The second weakness is the kind of open. The line for 35 s after closing is held to the cold target of 250 ms because the views should have let go of their window by then. Nothing checks that they did. If the window were still kept, the open would be a warm one, perhaps 12 ms, and the report would print 12.0 ms against 250 ms and count it as met. A regression in releasing the memory would look like a very good cold open.

The opposite mistake is possible after 20 s. If the window were let go too early, a fast machine might still rebuild it within 50 ms. The figure would pass although the popover had not kept what the line is meant to show. The time alone cannot tell these cases apart, so the state has to be read before the open starts.

`PopoverWindow` already offers what is needed: `window()` returns the window while it exists, from a show until the views are let go, and a null pointer otherwise. Reading it just before `show()` tells whether the coming open is cold or warm. A cold open must find no window and a warm open must find one. I prefer this to inferring the state from the duration, which depends on the machine, and to lengthening the pauses, which would only make a wrong state less likely without detecting it.

These checks apply equally to the first open, the warm opens and the two opens after pauses, so I want one type that holds a kind of open. `OpenSeries` has a name, whether the kind is cold, the times, and a count of opens that found the window in the wrong state. Its target follows from the kind, 250 ms for cold and 50 ms for warm, which are the values each line is judged by today. `open` checks the state and measures; `report` writes the line and returns whether the kind met its target. That also replaces the long condition for `met`, in which each bound is a literal that appears a second time in the printed text.

The wording of the ordinary lines should survive. A series with several opens prints the median, the worst and the number of opens; a series with one open prints a single time. For the default run this gives the same four lines as today. The one visible difference is `--warm-runs 1`, where a median and a worst of one open are the same number printed twice, and a single figure says as much. An open in the wrong state adds a line of its own below the figures, saying how many opens found the window "still kept" or "already gone". The time itself is still printed, because it helps in finding out what happened.

The verdict becomes stricter on purpose. A kind is met only when its median is within the target, its worst time is finite and no open was in the wrong state. The worst time is deliberately not compared with the target, because one slow warm open is noise that the median is there to absorb, whereas an open with no frame at all is a fault. In `main` each `report` call stands on the left of `&&`, so that a missed kind does not suppress the lines of the kinds after it.

With `--no-pauses` the two pause series stay empty. Taking a median of an empty vector would be undefined behaviour, so their reports stay inside the `pauses` condition, as their lines are now. The cold series always has one open, and the warm series has at least one, provided the run count is kept at 1 or more, which it probably is where the option is read.

The useful checks are on the figures rather than on a real window: nineteen times of 10 ms and one infinite time must miss, twenty times of 10 ms must meet, and a cold series with a 12 ms open that found the window kept must miss and print the extra line. On a real run I would also confirm that the 35 s open finds no window. The header describes the release that way, but the moment at which `window()` turns null depends on the view code and still has to be checked there.

@@ -3,6 +3,8 @@
 // then warm (shown again after a close), against targets of 250 ms and 50 ms; then shown again
 // 20 s after a close (still warm: target 50 ms) and 35 s after one (the views have let go of their
 // memory 30 s after the last window closed, so this open is cold again: target 250 ms).
+// A target is met when the median is within it, every open gave a frame, and every open was of its
+// kind: a cold one found no window, a warm one found the window still kept.
 //   bench_popover [--warm-runs N] [--no-pauses]
 // Runs in a temporary home on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "model/AppModel.h"
@@ -18,6 +20,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Milliseconds from show() to the next swapped frame; negative when none came within 5 s.
+// Milliseconds from show() to the next swapped frame; infinite when none came within 5 s, so that
+// such an open counts as the slowest.
 double timeToFirstFrame(PopoverWindow& popover) {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -46,7 +51,7 @@
         loop.exec();
     }
     QObject::disconnect(connection);
-    return elapsed;
+    return elapsed < 0 ? std::numeric_limits<double>::infinity() : elapsed;
 }
 
 void runEvents(int milliseconds) {
@@ -54,6 +59,50 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A time of timeToFirstFrame as the report shows it.
+QString timeText(double milliseconds) {
+    return std::isfinite(milliseconds) ? QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 1)
+                                       : QStringLiteral("no frame within 5 s");
+}
+
+// The opens of one kind: a cold one makes the window, a warm one shows the window that was kept.
+struct OpenSeries {
+    QString name;
+    bool cold = false;
+    std::vector<double> times{};
+    int wrongState = 0; // opens that found a window though cold, or none though warm
+
+    int target() const { return cold ? 250 : 50; }
+
+    void open(PopoverWindow& popover) {
+        const bool windowKept = popover.window() != nullptr;
+        if (windowKept == cold) {
+            ++wrongState;
+        }
+        times.push_back(timeToFirstFrame(popover));
+    }
+
+    // Writes the figures of at least one open; true when the target is met.
+    bool report(QTextStream& out) {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        const double worst = times.back();
+        out << name << ": ";
+        if (times.size() > 1) {
+            out << "median " << timeText(median) << ", worst " << timeText(worst) << " of "
+                << times.size();
+        } else {
+            out << timeText(median);
+        }
+        out << " (target " << target() << " ms)\n";
+        if (wrongState > 0) {
+            out << name << ": " << wrongState << " of " << times.size() << " found the window "
+                << (cold ? "still kept" : "already gone") << "\n";
+        }
+        return median <= target() && std::isfinite(worst) && wrongState == 0;
+    }
+};
 
 } // namespace
 
@@ -77,43 +126,32 @@
     PopoverWindow popover(&model);
     QTextStream out(stdout);
 
-    const double cold = timeToFirstFrame(popover);
-    std::vector<double> warm;
+    OpenSeries cold{.name = QStringLiteral("cold open to first frame"), .cold = true};
+    OpenSeries warm{.name = QStringLiteral("warm open to first frame"), .cold = false};
+    cold.open(popover);
     for (int run = 0; run < warmRuns; ++run) {
         popover.close();
         app.processEvents();
-        warm.push_back(timeToFirstFrame(popover));
+        warm.open(popover);
     }
     // After pauses, as a user opens it now and then.
     const bool pauses = !arguments.contains(QStringLiteral("--no-pauses"));
-    double afterShortPause = 0;
-    double afterLongPause = 0;
+    OpenSeries afterShortPause{.name = QStringLiteral("open 20 s after closing"), .cold = false};
+    OpenSeries afterLongPause{.name = QStringLiteral("open 35 s after closing"), .cold = true};
     if (pauses) {
         popover.close();
         runEvents(20000);
-        afterShortPause = timeToFirstFrame(popover);
+        afterShortPause.open(popover);
         popover.close();
         runEvents(35000);
-        afterLongPause = timeToFirstFrame(popover);
+        afterLongPause.open(popover);
     }
-    std::sort(warm.begin(), warm.end());
-    const double median = warm[warm.size() / 2];
-    const double worst = warm.back();
     out << "platform " << QGuiApplication::platformName() << "\n";
-    out << QStringLiteral("cold open to first frame: %1 ms (target 250 ms)\n").arg(cold, 0, 'f', 1);
-    out << QStringLiteral(
-               "warm open to first frame: median %1 ms, worst %2 ms of %3 (target 50 ms)\n")
-               .arg(median, 0, 'f', 1)
-               .arg(worst, 0, 'f', 1)
-               .arg(warm.size());
-    bool met = cold >= 0 && cold <= 250 && median >= 0 && median <= 50;
+    bool met = cold.report(out);
+    met = warm.report(out) && met;
     if (pauses) {
-        out << QStringLiteral("open 20 s after closing: %1 ms (target 50 ms)\n")
-                   .arg(afterShortPause, 0, 'f', 1);
-        out << QStringLiteral("open 35 s after closing: %1 ms (target 250 ms)\n")
-                   .arg(afterLongPause, 0, 'f', 1);
-        met = met && afterShortPause >= 0 && afterShortPause <= 50 && afterLongPause >= 0 &&
-              afterLongPause <= 250;
+        met = afterShortPause.report(out) && met;
+        met = afterLongPause.report(out) && met;
     }
     out << (met ? "targets met\n" : "TARGETS MISSED\n");
     return met ? 0 : 1;
